Make the test that transparent pixels' colours do not bleed prove what it claims. Its last check is meant to show that scaling really blended the edge. A fully transparent pixel already satisfies it, so the test would pass even if nothing had been blended. It also looks only for blue, so an edge that turned dark would go unnoticed, and it covers PNG alone. The test should fail when no edge pixel is blended or when visible red is lost. It should also cover TIFF, and BMP, where the picture is laid on white. Unscaled pictures that keep transparency should be checked for sharp opacity.

ColoursOfTransparentPixelsDoNotBleed builds a picture from the mask half, which selects red or blue and also serves as the alpha band. Opaque pixels are therefore red and fully transparent ones are blue. The picture is shrunk to 40 percent as PNG, and the test then requires that no pixel with any opacity holds blue. That result only means something if scaling really mixed pixels across an edge, and the last check is supposed to guarantee this.

It does not. The check is EXPECT_LT(output.extract_band(3).min(), 255), and its comment says that an alpha below 255 shows blending. However, the picture has fully transparent areas by design, so the minimum is 0 in any sensible output. Suppose the scaler merely picked the nearest source pixel: the alpha band would hold only 0 and 255, the minimum would be 0, and 0 < 255 would pass. The blue check would pass as well, because no pixel was mixed. The guard fails only if the whole output is opaque, which is a different fault.

What the test has to ask is whether some opacity lies strictly between the two extremes. I put that question into a small helper, isBlended, which takes one band and looks for a value above 10 and below 245. Bounds of 0 and 255 would be tempting, but then an opaque pixel that rounding turned into 254 would count as blended, and the guard would again be too easy to satisfy. With a margin of ten, a band of only 0 and 255 gives false, a band with a few values of 254 still gives false, and an edge pixel with opacity 200 gives true.

The colour check has a gap of its own. It reads only band 2, so it notices blue and nothing else. Imagine a renderer that blackened hidden colours first and then scaled without weighting by opacity. A pixel halfway across an edge would come out near 128, 0, 0. Its blue is 0, so today's test accepts it, although a dark fringe is just as wrong as a blue one. Weighted properly, every visible pixel keeps the red it had. I therefore also require the smallest red among visible pixels to be at least 250, which allows for rounding and still rejects 128.

PNG is not the only format that matters here. The neighbouring transparency test already expects four bands from the kept formats, and TIFF writes without loss, so the same checks apply to it unchanged. I leave GIF out of the scaled case: its transparency is all or nothing, so the blending guard could not hold there.

BMP has no alpha band, but the same fault can show in it, because the edge is laid on white after or before scaling. Either order should give a tint of red: full red, with equal green and blue. For opacity 200 that is about 255, 55, 55. If hidden blue were mixed in by colour alone, the same pixel would start as roughly 200, 0, 55 and end with red near 212 on white, which the limit of 250 rejects. I use BMP rather than JPEG because JPEG compression disturbs colours at exactly such edges. The green band of the flat picture goes from 0 to 255 across the edge, so isBlended works on it too and keeps this part from passing trivially.

Three presets now need the same percentage setup, and writing it out three times would hide the point of the test. A template member of the fixture, scaledPicture, makes the preset, switches percentage scaling on, sets the percentage and loads the result. It has to be a member because converted belongs to the fixture's base class. Both percentage settings come from the common picture preset class, so the template works for every preset used here.

I also want the source's premise stated. Before anything is converted, the test asserts that half is not blended. Values in between can then only come from scaling, not from a change in how the fields are drawn.

The helper is useful in the opposite direction in the test that lays transparency on white or keeps it. That conversion does not scale, so opacity should remain either none or full for PNG, TIFF and GIF. Today the kept pictures are flattened and compared at the middles of the four fields, which says nothing about softened borders. One extra EXPECT_FALSE on the alpha band covers the whole picture.

No existing expectation gets weaker. An opacity below 245 implies a minimum below 255, so the old comparison is contained in the new guard, and the blue check stays exact at 0. I expect the present renderer to pass: since blue is already exactly 0 in the PNG, colours are probably weighted by opacity, and red then follows alpha through scaling. The opening comment of the tests gains a sentence about scaled edges.

@@ -3,7 +3,8 @@
  * to the pixels and then cleared, and colour profiles are kept or used for conversion. Camera EXIF
  * fields are carried through, transparency is laid on white or kept, and 16 bits are kept where
  * the format has them. CMYK is converted to sRGB, and only the first frame of an animation is
- * used. The helpers build four coloured fields with the orientation stored in libvips metadata, in
+ * used. Edges that scaling blends must not take on the colour of fully transparent pixels. The
+ * helpers build four coloured fields with the orientation stored in libvips metadata, in
  * TIFF tags, or in a PNG eXIf chunk before or after the pixels. Most checks compare the four field
  * colours within a tolerance.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 
-class KVPictureRenderingTest : public KVPictureTestCase {};
+class KVPictureRenderingTest : public KVPictureTestCase {
+  protected:
+    /// Converted to this percentage of its size.
+    template <class Preset>
+    VImage scaledPicture(const QString &source, qint64 percentage) const {
+        const auto preset = KVPreset::make<Preset>();
+        preset->hasPercentageScaling = true;
+        preset->setScalingPercentage(percentage);
+        return load(converted(*preset, source));
+    }
+};
 
 /// The four fields as they are looked at with this tag.
 VImage upright(int orientation) {
@@ -60,6 +71,12 @@
     // the start without truncating therefore leaves no stale tail.
     EXPECT_TRUE(file.seek(0) && file.write(tagged) == tagged.size());
     return path;
+}
+
+/// Whether a band made of 0 and 255 has got values in between.
+bool isBlended(const VImage &band) {
+    // The margin of 10 keeps a 255 that was rounded to 254 from counting as blended.
+    return ((band > 10) & (band < 245)).max() > 0;
 }
 
 } // namespace
@@ -220,6 +237,8 @@
                                convertedPicture<KVGIFPreset>(source)}) {
         ASSERT_EQ(kept.bands(), 4);
         EXPECT_TRUE(areClose(fieldColours(kept.flatten(VImage::option()->set("background", 255))), onWhite));
+        // Nothing is scaled here, so the opacity of each pixel is still either none or full.
+        EXPECT_FALSE(isBlended(kept.extract_band(3)));
     }
 }
 
@@ -230,19 +249,28 @@
     const VImage picture = half.ifthenelse(Colour{255, 0, 0}, Colour{0, 0, 255})
                                .bandjoin(half)
                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    KVPNGPreset png;
-    png.hasPercentageScaling = true;
-    // Shrinking to 40 percent mixes neighbours across each edge. If blue from transparent pixels
-    // were mixed in by colour alone, visible edge pixels would gain blue.
-    png.setScalingPercentage(40);
-    const VImage output = load(converted(png, save(picture, path("edge.png"))));
-    const VImage isVisible = output.extract_band(3) > 0;
-    const VImage blueOfVisible = isVisible.ifthenelse(output.extract_band(2), 0);
-    // No pixel with any opacity may hold blue.
-    EXPECT_EQ(blueOfVisible.max(), 0);
-    // Some alpha below 255 shows that edge pixels were actually blended, so the blue check did not
-    // pass trivially.
-    EXPECT_LT(output.extract_band(3).min(), 255);
+    // The source has no opacity between none and full, so any that is found later comes from scaling.
+    ASSERT_FALSE(isBlended(half));
+    const QString source = save(picture, path("edge.png"));
+    // Shrinking to 40 percent mixes neighbours across each edge. If transparent pixels were mixed in
+    // by colour alone, visible edge pixels would gain blue or, with hidden colours blackened, lose red.
+    for (const VImage &output :
+         {scaledPicture<KVPNGPreset>(source, 40), scaledPicture<KVTIFFPreset>(source, 40)}) {
+        ASSERT_EQ(output.bands(), 4);
+        const VImage opacity = output.extract_band(3);
+        // Without blended edge pixels the colour checks below would pass trivially.
+        EXPECT_TRUE(isBlended(opacity)) << output.get_string("vips-loader");
+        const VImage isVisible = opacity > 0;
+        // No pixel with any opacity may hold blue, and each is as red as before but for rounding.
+        EXPECT_EQ(isVisible.ifthenelse(output.extract_band(2), 0).max(), 0);
+        EXPECT_GE(isVisible.ifthenelse(output.extract_band(0), 255).min(), 250);
+    }
+    // Laid on white, a blended pixel is a tint of red: full red, and as much green as blue.
+    const VImage flat = scaledPicture<KVBMPPreset>(source, 40);
+    ASSERT_EQ(flat.bands(), 3);
+    EXPECT_TRUE(isBlended(flat.extract_band(1)));
+    EXPECT_GE(flat.extract_band(0).min(), 250);
+    EXPECT_LE((flat.extract_band(1) - flat.extract_band(2)).abs().max(), 2);
 }
 
 TEST_F(KVPictureRenderingTest, Keeps16BitsWhereTheFormatHasThem) {
